The element file benchmarks time only how a TLEList reads its files. Writing a list back as TLE text is not measured, so a slowdown in SaveTLEFile would go unnoticed. Please time saving as well: the full generated catalogue, a save narrowed by a name filter, the set with the 20 MB name, and the catalogue with names outside ASCII. Loading the list must stay out of the measured time. A save that fails, or whose file does not read back as the same sets, must be reported as an error. The temporary folder must still be cleaned up.

The benchmark describes itself as loading generated catalogues into a TLEList, and its comments say the same: it builds files in a temporary folder and times how TLEList reads each of them. Every file-based benchmark near the end goes through Load. TLEList also has a writing half, SaveTLEFile, which takes a path and a name filter, and nothing here times it. That is the gap I want to close.

SaveTLEFile is worth measuring separately because it does different work from the readers. It filters by name, produces UTF-8, writes to a temporary file beside the target and renames that file over it. A regression in any of those steps would leave the loading numbers unchanged.

The catalogues already exist on disk, so the cheapest source of a realistic list is to load one of them before timing starts. I could instead build a list in memory from generated records, but that would duplicate the conversion to element lines. The loaded list is also what a user of the program would hold when saving, so I start from the file.

I do not want to stretch Load to cover this. Its loop constructs a fresh TLEList per iteration and counts that as part of the time, and its fails flag is about a reader refusing a file. Saving needs the opposite arrangement: one list prepared outside the loop, and only the SaveTLEFile call inside it. A separate Save helper with a source path, a name filter and a name prefix keeps both loops easy to read.

The four cases each stress something different. The full catalogue is the plain baseline. The filter "SAT 00" keeps only names whose five-digit number is below 1,000, so most of the work is rejecting records. The set with the 20 MB name shows what one huge text costs to encode. The Cyrillic prefix puts characters outside ASCII into every name, since a converter may well treat plain ASCII text faster than the rest.

The filter is easy to check by hand. A record named SAT 00922 contains "SAT 00" and is written, while SAT 07919 does not contain it and is left out. With an empty filter, Contains is true for any name, so both are expected in the file. The generated names are upper case, so the result does not depend on whether the filter of SaveTLEFile distinguishes letter case.

A time for a save that silently lost data would be worse than no time at all, so the result has to be verified. Comparing only the number of sets is too weak for the Cyrillic case: if each letter came out as a question mark, the count would still match. I therefore read the file back and compare name, line1 and line2 of each set with what was expected.

That comparison must not depend on the order of the records. The TLEList header describes the text as sorted by name, but I do not want the benchmark to rest on who does that sorting. I copy the expected records into their own list and sort that copy and the reloaded list with CompareNames before walking them together. The timed list is never sorted by the benchmark, so the check cannot make the measured work easier. This relies on the names being distinct, which the generated ones are.

The first save into an empty folder creates the file, while later ones replace an existing one. The rename over an old file may cost a little more or less than a rename to a free name. To make each timed iteration do the same thing, I save once before the loop. That call also catches an outright failure before any timing begins.

Errors follow the way Load reports them, through SkipWithError, but I return straight after the call. In a range-based benchmark loop the library leaves it to the caller to stop, and continuing to write after a failed save gives nothing useful. Because wxLogNull silences what SaveTLEFile logs, the message passed to SkipWithError is what the person running the benchmark sees.

For the reported figures I keep the sets counter with the same meaning as in Load, and I add a throughput derived from the size of the saved file. The cases differ widely in size, from roughly a percent of the catalogue to a single set of about 20 MB, so milliseconds alone compare poorly. The size is taken after the loop, once the file has been verified.

The output needs a place in the temporary folder, so Catalogues gets a saved path beside the others. This changes an assumption: until now the constructor writes every file that the destructor removes. If the run is limited to loading benchmarks, the saved file never exists, and wxRemoveFile on a missing file may log an error at exit. The destructor therefore asks wxFileExists first. All save cases share this one path because they run one after another and each replaces the file before using it.

Several comments become false and have to move with the code. One says that writing stays out of the timed loops, which now holds only for the source catalogues. The comment on Catalogues says that its constructor writes the files, and the one on Files speaks only of the arguments of Load. In Save the call to Files for the output path also comes before the loop, so the catalogues are still built outside the measured time.

When this runs, the full save should report the same number of sets as the TLE text load, the huge name case should report one, and the filtered case should report a small fraction of the catalogue but at least one, since SAT 00000 is among the names. A run restricted to loading benchmarks should exit without complaints and leave no folder behind. The existing benchmarks keep their names, files and loops, so their results remain comparable.

@@ -1,5 +1,6 @@
 // Loading generated catalogues of 30,000 element sets into a TLEList: TLE
-// text, and OMM as JSON, CSV and NDM XML.
+// text, and OMM as JSON, CSV and NDM XML; and writing such lists back as TLE
+// text.
 #include "Common/CSVTable.h"
 #include "Common/OMMElements.h"
 #include "Common/Platform.h"
@@ -20,11 +21,13 @@
 {
 
 // Builds generated catalogues, plus a few files with one huge line or field, in a temporary folder
-// and times how TLEList reads each of them. The first call of Files() writes them all and program
-// exit deletes them, so writing stays out of the timed loops. Each record comes from Generated()
-// and is written in every format by the constructor of Catalogues, so the ordinary catalogues
-// describe the same satellites. The loading benchmarks share Load(), which also checks that a file
-// was accepted or refused as expected; the CSV header benchmark needs no file.
+// and times how TLEList reads each of them and how it writes some of them back. The first call of
+// Files() writes the catalogues and program exit deletes them, so making them stays out of the
+// timed loops. Each record comes from Generated() and is written in every format by the constructor
+// of Catalogues, so the ordinary catalogues describe the same satellites. The loading benchmarks
+// share Load(), which also checks that a file was accepted or refused as expected; the saving
+// benchmarks share Save(), which reads its last file back and compares the sets; the CSV header
+// benchmark needs no file.
 const int kSets = 30000;
 
 // The record depends on i alone, so every run measures the same data. The fields wrap at different
@@ -59,12 +62,13 @@
     return r;
 }
 
-// Owns the temporary folder and the files in it: the constructor writes them and the destructor
-// removes them. The members are full paths.
+// Owns the temporary folder and the files in it: the constructor writes them, except for saved,
+// which the saving benchmarks write, and the destructor removes them. The members are full paths.
 struct Catalogues
 {
     wxString folder, tle, json, csv, xml, twoLine, hugeName, hugeJson, hugeCsv, hugeXml;
     wxString hugeNameSet, hugeLine1;
+    wxString saved; // the output of Save(), replaced by each write
 
     Catalogues()
     {
@@ -78,6 +82,7 @@
         csv = folder + "/c.csv";
         xml = folder + "/c.xml";
         twoLine = folder + "/two.txt";
+        saved = folder + "/saved.tle";
         hugeName = folder + "/huge.tle";
         {
             // a 20 MB name line: refused, in one pass over the file
@@ -197,16 +202,17 @@
     ~Catalogues()
     {
         // The folder can only be removed once it is empty, so a file added to the constructor must
-        // be added to this list too.
+        // be added to this list too. The saved file is missing when no saving benchmark ran.
         for (const wxString& f : {tle, json, csv, xml, twoLine, hugeName, hugeJson, hugeCsv,
-                                  hugeXml, hugeNameSet, hugeLine1})
-            wxRemoveFile(f);
+                                  hugeXml, hugeNameSet, hugeLine1, saved})
+            if (wxFileExists(f))
+                wxRemoveFile(f);
         wxRmdir(folder);
     }
 };
 
 // Built on first use, so a run filtered to the CSV header benchmark writes no files. The
-// benchmarks call it while forming the arguments of Load(), before timing starts.
+// benchmarks call it while forming the arguments of Load() or Save(), before timing starts.
 const Catalogues& Files()
 {
     static const Catalogues files;
@@ -251,6 +257,87 @@
 void BM_LoadHugeNameCSV(benchmark::State& state) { Load(state, Files().hugeCsv); }
 void BM_LoadHugeNameXML(benchmark::State& state) { Load(state, Files().hugeXml); }
 
+// True when both lists hold the same sets, whatever their order. Sorts both lists by name, so the
+// names in each must be distinct.
+bool SameSets(TLEList& a, TLEList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    a.sort(TLEList::CompareNames);
+    b.sort(TLEList::CompareNames);
+    auto other = b.begin();
+    for (const TLEData& record : a)
+    {
+        if (record.name != other->name || record.line1 != other->line1 ||
+            record.line2 != other->line2)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Times writing the catalogue at path as TLE text: the sets whose name holds nameFilter, or all of
+// them when it is empty. namePrefix is put before every name first.
+void Save(benchmark::State& state, const wxString& path, const wxString& nameFilter = wxString(),
+          const wxString& namePrefix = wxString())
+{
+    // As in Load(); a failed save is reported through the state instead.
+    wxLogNull quiet;
+    const wxString& saved = Files().saved;
+    // Read once, outside the loop, so only the writing is timed.
+    TLEList list;
+    if (!list.LoadFile(path))
+    {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    // The sets the file should hold, kept in a list of their own: SameSets() sorts it, and the
+    // list being timed must stay as it was loaded.
+    TLEList expected;
+    for (TLEData& record : list)
+    {
+        record.name.Prepend(namePrefix);
+        if (record.name.Contains(nameFilter))
+            expected.Add(record);
+    }
+    // One write before timing starts, so that every timed one replaces an existing file.
+    if (!list.SaveTLEFile(saved, nameFilter))
+    {
+        state.SkipWithError("the catalogue was not saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!list.SaveTLEFile(saved, nameFilter))
+        {
+            state.SkipWithError("the catalogue was not saved");
+            return;
+        }
+    }
+    // The timing has ended with the loop, so reading the last file back costs nothing there.
+    TLEList back;
+    if (!back.LoadFile(saved) || !SameSets(expected, back))
+    {
+        state.SkipWithError("the saved file does not hold the expected sets");
+        return;
+    }
+    state.counters["sets"] = static_cast<double>(back.size());
+    const long long bytes = static_cast<long long>(wxFileName::GetSize(saved).GetValue());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_SaveTLEText(benchmark::State& state) { Save(state, Files().tle); }
+// The names are SAT and five digits, so this keeps those with a number below 1,000: nearly all the
+// work is passing over the others.
+void BM_SaveFiltered(benchmark::State& state) { Save(state, Files().tle, "SAT 00"); }
+void BM_SaveHugeNameSet(benchmark::State& state) { Save(state, Files().hugeNameSet); }
+// Seven Cyrillic letters and a space before every name, so that no name is plain ASCII.
+void BM_SaveNonASCIINames(benchmark::State& state)
+{
+    Save(state, Files().tle, wxString(),
+         Platform::FromUtf8("\xD0\xA1\xD0\x9F\xD0\xA3\xD0\xA2\xD0\x9D\xD0\x98\xD0\x9A "));
+}
+
 // A CSV header of 20,000 equal names, each made unique.
 void BM_CSVEqualHeaderNames(benchmark::State& state)
 {
@@ -281,6 +368,10 @@
 BENCHMARK(BM_LoadHugeNameJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeNameCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeNameXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTLEText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHugeNameSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNonASCIINames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSVEqualHeaderNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
